The cottage in the wall picture has a lit window, but there is no chimney on its roof and nothing moves in the sky above it, so the scene looks less lived-in than it should. Give the cottage a chimney with a thin plume of smoke that drifts, widens and fades out below the frame. The roof, walls and window should keep their present look and position.

Landscape decides a colour from the position alone, and a shape that is tested later replaces an earlier one. At the cottage, the walls are painted first and the snowy roof follows. The roof starts at a point 14 units above cottage.y and ends 5 units above it, and its half-width grows by 1.2 per unit of height. No test in that stretch puts anything above the roof, so the cottage looks shut up although its window is lit.

The chimney belongs between the walls and the roof. If it is painted there, it can be a plain rectangle that reaches down to cottage.y - 6, and the roof then cuts its foot along the slope without any extra geometry. Painting it after the roof would mean working out the slanted joint by hand. I set the top of the chimney 5 units right of the cottage's centre and 16 above cottage.y, which is 2 units higher than the ridge. Its outer edge is 6.5 units from the centre, and the roof covers that offset from about 8.6 units above cottage.y downwards, so the foot is fully hidden.

The smoke is different because it has to let the sky through. A hard-edged test with one flat colour, as the walls and roof use, would look like a solid ribbon. I therefore want a small function that returns a cover between 0 and 0.7, which Landscape passes to Lerp. The cover falls to zero with height and towards the sides, while the centre line drifts right and wavers more as it climbs. At the mouth the half-width is 1.2, which is narrower than the chimney's 1.5, so the plume seems to come out of it. It depends only on position, so the picture stays the same on every run.

Two points show the difference. At 5 right of the cottage and 10 above it, the roof reaches only 4.8 units sideways, so today the background shows there; with the chimney the colour becomes 0x5a3a30. At 7.25 right and 30 above, the point is 14 units over the chimney mouth, halfway up the plume and almost on its centre line. Today that point keeps the background colour, and afterwards it is mixed 35 percent towards 0xb4b4c4. At 5 right and 8 above, the roof reaches 7.2 units, so its colour wins both before and after.

The plume ends 28 units above the mouth, at a local y of -32. The frame covers everything above -44, so the smoke fades out in open sky. The photograph painter calls PaintWallPicture(canvas), and that call stays as it is, although the finished image changes in this small area. A test should pin a chimney pixel above the roof line, a tinted pixel in the plume and an unchanged one on the roof. Any stored reference image still has to be checked, because it would probably need to be regenerated.

@@ -21,7 +21,25 @@
 const Vec2 kOuterHalf = {72.0f, 54.0f};
 constexpr float kFrameWidth = 10.0f;
 
-// The painting: a snowy valley at dusk with dark firs and one lit cottage window.
+// How much of the background the chimney smoke hides at a point, from 0 to 0.7. `mouth` is the
+// middle of the chimney's top edge.
+float SmokeCover(Vec2 p, Vec2 mouth) {
+  constexpr float kRise = 28.0f;
+  const float up = mouth.y - p.y;
+  if (up <= 0.0f || up >= kRise) {
+    return 0.0f;
+  }
+  // The plume leans to the right, wavers, widens and thins out as it climbs.
+  const float climbed = up / kRise;
+  const float middle =
+      mouth.x + 9.0f * climbed * climbed + 1.5f * climbed * std::sin(up * 0.45f);
+  const float halfWidth = 1.2f + 3.0f * climbed;
+  const float across = std::fabs(p.x - middle) / halfWidth;
+  return 0.7f * (1.0f - climbed) * (1.0f - SmoothStep(0.4f, 1.0f, across));
+}
+
+// The painting: a snowy valley at dusk with dark firs and one cottage, its window lit and smoke
+// rising from its chimney.
 Colour Landscape(Vec2 p) {
   const Vec2 local = p - kCentre;
   // Height is 0 at the top of the outer box and 1 at the bottom, since y grows downwards. The
@@ -49,6 +67,13 @@
   if (std::fabs(local.x - cottage.x) < 9.0f && local.y > cottage.y - 6.0f &&
       local.y < cottage.y + 6.0f) {
     colour = FromHex(0x4a3020);
+  }
+  // The chimney stands 2 above the ridge. It is painted before the roof, which hides its foot.
+  const Vec2 chimneyTop = cottage + Vec2{5.0f, -16.0f};
+  colour = Lerp(colour, FromHex(0xb4b4c4), SmokeCover(local, chimneyTop));
+  if (std::fabs(local.x - chimneyTop.x) < 1.5f && local.y >= chimneyTop.y &&
+      local.y < cottage.y - 6.0f) {
+    colour = FromHex(0x5a3a30);
   }
   // The roof widens from a point at y = -2 to a half-width of about 10.8 at y = 7, overhanging
   // walls that are 9 either side.
